The command-line tests for `classify` check too little about runs that fail. A comment promises that a missing file is reported with exit status 1 and that nothing changes, but no such run is made. The unknown-classifier case checks only the exit status, and only on a ZB3 file that has no ZB1 beside it. Please cover refused runs properly: the exit status, and that the files in the folder stay as they were, with none added. Also check that hidden working copies are gone after the Vov1 and eight-cycle runs, and that classifying a file twice gives the same bytes.

The failure part of the eight-cycle test opens with a comment announcing two cases: a ZB3 file without its ZB1 file, and a missing file. Both are said to be reported, to exit with 1 and to change nothing. Only the first is run. The code copies `moved` to `lone.ZB3`, classifies it, and checks status 1, the message and the bytes. No run names a file that does not exist, so the comment claims coverage that the test does not have.

The unknown classifier name is also checked thinly. `--classifier X` must give status 2, and that is the whole check. If the program wrote to the ZB3 file before rejecting the name, or left a working copy behind, this case would still pass. It also uses `lone.ZB3`, which a plain `classify` refuses anyway for want of its ZB1 file. That makes it a poor witness that a bad option stops a run that could otherwise have done its work.

What these cases share is a promise about the folder, not about one file. Reading `lone` before and after catches a rewritten file, but it misses a stray new one. I therefore want a small helper that records the files directly in a folder, name to bytes, and a second one that runs the program, checks the status and compares the two records. `std::filesystem::directory_iterator` also returns names that begin with a dot, and that matters because the working copy is a hidden file.

I considered repeating the existing pattern of a `before` vector and an `EXPECT_EQ` after each run. With five refused runs that means a lot of copied lines, and each copy would still overlook added files. A single `RunRefused` that takes the arguments, the expected status and the folder keeps each case to one call. It returns the `TCliRun`, so a caller can still look at the error text, which the `lone.ZB3` case needs for its exact message.

The comparison needs some care. `EXPECT_EQ` on two maps of file contents would fill a failure report with byte values. I compare the number of files first, then go through the files found afterwards and use `EXPECT_TRUE` with the name in the message. A changed or new file is reported by name, and a deleted file shows up through the count. If one file vanished and another appeared, the count would match, but the new name would fail the lookup.

The folder scan does not descend into subfolders. In the fixture, the simulated card and the `Zebo data` folder sit under the temporary folder, and a recursive scan would read the card's data again for every case. For `lone.ZB3` and `missing.ZB3` the folder that matters is the temporary folder itself, so `d.Path()` is enough. Skipping entries that are not regular files keeps the two subfolders out of the record.

The missing file is simple: `missing.ZB3` in the temporary folder, expected status 1 and some text on standard error. I do not fix the wording there. The only message these lines establish is the one about the ZB1 file, and the existing comment promises no more than that the failure is reported. Today no run covers this input at all. With the new check, a status of 0, an empty standard error or a newly created `missing.ZB3` fails the test.

For the bad classifier name I also want a pair that does classify. `WriteLongPair` already builds one and takes the number of minutes, so 480 minutes gives sixteen encounters of the same shape without the simulate and upload steps. Its comment calls the pair long, which is no longer true for every caller, so I reword it to say that `minutes` sets the length. The function keeps its name and its output.

On that pair the order of runs does the work. The refusal with `--classifier X` comes first and must leave both `short.ZB3` and `short.ZB1` unchanged. A plain `classify` on the same path must then return 0 and change the bytes, which proves that the refusal was due to the name and not to the file. Suppose the program stamped the header before checking the name. The present check sees status 2 and passes, while the new one fails and names `short.ZB3`.

The second plain run covers repetition. The comment above the kill test says that the next run finishes the job, so a run that meets an already classified file should produce the same result. A kill lands before or after the end depending on timing, so I prefer to state this directly: the bytes after the second run equal the bytes after the first. The final step removes the ZB3 and leaves its ZB1, and the run must then exit with 1, report something and not recreate the file.

The remaining additions concern working copies after runs that succeed. The Vov1 run rewrites `dep.ZB3`, so I check that `.dep.classifying.ZB3` is absent once it returns. With the eight-cycle limit the result ends up as `dep 8cyc.ZB3`, and a working copy could be named after either the old or the new name. I do not need to know which one the program uses, because neither may remain. I check these names individually and do not compare whole folders, since a successful process run is expected to create files.

The existing expectations all stay in force. Status 1 and the unchanged bytes for `lone.ZB3` move into the helper, the message check stays as it is, and status 2 for the unknown name on `lone.ZB3` is still required, now together with an unchanged folder. The one assumption I would confirm by running the tests is that a missing input counts as a failure with status 1 and not as a usage error. The comment says so, and the test should hold the program to it.

@@ -41,6 +41,31 @@
     for (size_t p = 720; p + 40 <= z.size() && z[p + 39] != 255; p += 40)
         if (z[p + 39] < 128) ++counts[z[p + 38]];
     return counts;
+}
+
+// The files directly in a folder, hidden ones too: name to bytes.
+std::map<std::string, std::vector<uint8_t>> FilesIn(const std::string& folder) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = test::ReadBytes(entry.path().string());
+    return files;
+}
+
+// A run that must be refused: it exits with `status` and leaves the files directly in `folder`
+// as they were, with none added.
+test::TCliRun RunRefused(const std::string& args, int status, const std::string& folder) {
+    const auto before = FilesIn(folder);
+    const test::TCliRun r = test::RunZeboCli(args);
+    EXPECT_EQ(r.Status, status) << args << ": " << r.Err;
+    const auto after = FilesIn(folder);
+    EXPECT_EQ(after.size(), before.size()) << args;
+    for (const auto& [name, bytes] : after) {
+        const auto it = before.find(name);
+        // EXPECT_TRUE, so that a failure names the file and does not print its bytes.
+        EXPECT_TRUE(it != before.end() && it->second == bytes) << args << ": " << name;
+    }
+    return r;
 }
 
 class CliClassify : public ::testing::Test {
@@ -92,6 +117,8 @@
         test::RunZeboCli("classify " + test::ShellQuoted(zb3) + " --classifier Vov1 > " +
                          test::ShellQuoted(d.File("vov1.tsv")));
     ASSERT_EQ(vov1.Status, 0) << vov1.Err;
+    // Classify on its own clears its working copy away too.
+    EXPECT_FALSE(FileExists(folder + "/.dep.classifying.ZB3"));
     const std::vector<uint8_t> v = test::ReadBytes(zb3);
     EXPECT_EQ(HeaderName(v), "Vov1");
     // After the Vov1 run, the byte at 440 holds 142 and every nonzero code is 142.
@@ -132,6 +159,9 @@
     ASSERT_EQ(process.Status, 0) << process.Err;
     const std::string moved = folder + "/dep 8cyc.ZB3";
     EXPECT_FALSE(FileExists(zb3));
+    // No working copy stays behind, under the old name or the new one.
+    EXPECT_FALSE(FileExists(folder + "/.dep.classifying.ZB3"));
+    EXPECT_FALSE(FileExists(folder + "/.dep 8cyc.classifying.ZB3"));
     ASSERT_TRUE(FileExists(moved));
     EXPECT_EQ(HeaderName(test::ReadBytes(moved)), "Vov1");
     // Standard output begins with the new name.
@@ -141,18 +171,17 @@
     const std::string lone = d.File("lone.ZB3");
     // The copy lies outside the folder, so no ZB1 sits beside it.
     std::filesystem::copy_file(moved, lone);
-    const std::vector<uint8_t> before = test::ReadBytes(lone);
-    const test::TCliRun r = test::RunZeboCli("classify " + test::ShellQuoted(lone));
-    EXPECT_EQ(r.Status, 1);
+    const test::TCliRun r = RunRefused("classify " + test::ShellQuoted(lone), 1, d.Path());
     EXPECT_NE(r.Err.find("lone.ZB3:   file  *.ZB1 not found"), std::string::npos) << r.Err;
-    EXPECT_EQ(test::ReadBytes(lone), before);
-
-    // An unknown classifier name is a usage error, status 2.
-    EXPECT_EQ(test::RunZeboCli("classify " + test::ShellQuoted(lone) + " --classifier X").Status,
-              2);
-}
-
-// A long ZB3/ZB1 pair: every half hour a porpoise encounter of four minutes.
+    const test::TCliRun missing =
+        RunRefused("classify " + test::ShellQuoted(d.File("missing.ZB3")), 1, d.Path());
+    EXPECT_FALSE(missing.Err.empty());
+
+    // An unknown classifier name is a usage error, status 2, and changes nothing either.
+    RunRefused("classify " + test::ShellQuoted(lone) + " --classifier X", 2, d.Path());
+}
+
+// A ZB3/ZB1 pair, `minutes` long: every half hour a porpoise encounter of four minutes.
 void WriteLongPair(const std::string& zb3Path, int minutes) {
     // Both files are written in step, minute for minute and click for click, so each ZB3 click has
     // a ZB1 twin at the same time.
@@ -204,6 +233,30 @@
     zb1.End().Write(ChangeFileExt(zb3Path, ".ZB1"));
 }
 
+// On a pair that can be classified, a refused run still changes nothing, and a second run gives
+// the same bytes as the first.
+TEST(CliClassifyPair, ARefusalChangesNothingAndASecondRunGivesTheSameFile) {
+    test::TTempDir d;
+    const std::string zb3 = d.File("short.ZB3");
+    // Eight hours, so sixteen encounters.
+    WriteLongPair(zb3, 480);
+    const std::string classify = "classify " + test::ShellQuoted(zb3);
+    const std::vector<uint8_t> before = test::ReadBytes(zb3);
+    RunRefused(classify + " --classifier X", 2, d.Path());
+
+    // The same file classifies without the bad name, so the name alone was the reason.
+    ASSERT_EQ(test::RunZeboCli(classify).Status, 0);
+    const std::vector<uint8_t> first = test::ReadBytes(zb3);
+    EXPECT_NE(first, before);
+    ASSERT_EQ(test::RunZeboCli(classify).Status, 0);
+    EXPECT_EQ(test::ReadBytes(zb3), first);
+    EXPECT_FALSE(FileExists(d.File(".short.classifying.ZB3")));
+
+    // A ZB1 file whose ZB3 file is missing: reported, and no ZB3 file is made.
+    std::filesystem::remove(zb3);
+    EXPECT_FALSE(RunRefused(classify, 1, d.Path()).Err.empty());
+}
+
 // A run killed at any moment leaves the file as it was or wholly classified, and the next run
 // finishes the job.
 TEST(CliClassifyKilled, AKillLeavesTheOldFileOrTheNewOne) {
